When a key press, an Enter or pasted text goes past the character limit of the chat input, the surplus disappears without a word. A member who pastes a long passage can easily send a truncated message without noticing, and a full field looks as if the keyboard has stopped working. Show a brief hint by the field in these cases, giving the limit and how many characters were left out. Count a line break as one character, and take into account that a selection is being replaced. What ends up in the field must stay as it is today.

The header promises that typing, pasting and setting text all stop at the maximum, and `ChatDialog` sets that maximum through `SetMaxCharacters`. The insertion code here takes no notice of it: Enter inserts a line break, other keys go to `QTextEdit::keyPressEvent`, and `insertFromMimeData` inserts the whole text. The cut happens afterwards, as a reaction to the document change, and none of these three paths tells the member about it.

Two inputs show the effect. With a limit of 100 and 95 characters in the field, pasting 20 characters keeps 5 of them and loses 15 silently. With 100 characters in the field and no selection, pressing "a" leaves the text as it was, which looks like a dead key. With the new code the first case shows "A message holds at most 100 characters; 15 left out." and the second shows the same sentence with 1.

The obvious alternative is to show the hint where the text is trimmed. That code probably also runs when the dialog sets text or changes the limit, and a tool tip popping up then would answer nothing the member did. The key and paste handlers are where I know that the member is acting, so I put the hint there. Text committed by an input method probably does not pass through `keyPressEvent`; it is still limited as before, but this hint does not follow it.

The number has to be worked out before the insertion, because the selection that is about to be replaced is gone afterwards. `HintIfOverLimit` takes `Characters()`, subtracts the selected length, adds the inserted length and subtracts `MaxCharacters()`. With 100 characters in the field and 1 of them selected, typing one letter gives 100 - 1 + 1 - 100 = 0, so no hint appears. A limit of zero or less returns early, since there is nothing sensible to report against it.

For ordinary keys I need to know whether the key inserts anything. `TypedCharacters` looks at `event.text()` and returns 0 when it is empty or does not start with a printable character, so arrows, Backspace and Delete cause no hint. A read-only field must not claim that it left something out, so both the Enter branch and the ordinary key branch check `isReadOnly()` first. Keys pressed with Ctrl have already returned before either branch, so they stay silent.

Pasted text needs care with line breaks. The field counts a break as one character, while text from the clipboard may carry `\r\n`, which `QTextCursor::insertText` turns into a single break. I therefore subtract the number of `\r\n` pairs from the size. With 96 characters in the field, pasting "ab\r\ncd" has size 6 but counts as 5, so the hint reports 1 left out and not 2. I only count the pairs and still insert the source text untouched, because rewriting it first could change how a sequence such as `\r\r\n` is read.

A `QToolTip` suits this because it needs no new widget in the dialog and no change to the class interface. I anchor it to the bottom left of the field, so its position does not depend on where the text cursor ends up after the cut, and it stays clear of the writing. It gets a display time of 4000 ms, so that an old count does not linger long after the member has shortened the text. The sentence goes through `ChatInput::tr` and puts the count in a form that needs no plural.

A test should pin `QToolTip::text()` after a paste of 20 characters into a field holding 95, and after one key in a full field. It should also check that no hint appears when the insertion fits exactly, when a selection makes room for it, or when the field is read-only, and that `\r\n` counts once. The existing checks that `Characters()` is 100 should keep passing, since the insertion calls themselves receive the same text as before.

@@ -5,9 +5,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// How long the hint about the limit stays up.
+constexpr int kLimitHintMs = 4000;
+
+// Characters a key puts into the text; none for keys that move or delete.
+int TypedCharacters(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return 0;
+    return static_cast<int>(text.size());
+}
+
+// Tells the member how much of an insertion the limit is about to cut. To be
+// called before the insertion, while the selection it replaces still stands.
+void HintIfOverLimit(ChatInput* input, int inserted) {
+    const int limit = input->MaxCharacters();
+    if (inserted <= 0 || limit <= 0) return;
+    const QTextCursor cursor = input->textCursor();
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+    const int leftOut = input->Characters() - replaced + inserted - limit;
+    if (leftOut <= 0) return;
+    const QString hint = ChatInput::tr("A message holds at most %1 characters; %2 left out.")
+                             .arg(limit)
+                             .arg(leftOut);
+    // Under the field, clear of the text being written.
+    QToolTip::showText(input->mapToGlobal(input->rect().bottomLeft()), hint, input, QRect(),
+                       kLimitHintMs);
+}
+
+}  // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -57,10 +89,14 @@
         return;
     }
     if (enter) {
-        if (!isReadOnly()) textCursor().insertText(QStringLiteral("\n"));
+        if (!isReadOnly()) {
+            HintIfOverLimit(this, 1);
+            textCursor().insertText(QStringLiteral("\n"));
+        }
         event->accept();
         return;
     }
+    if (!isReadOnly()) HintIfOverLimit(this, TypedCharacters(*event));
     QTextEdit::keyPressEvent(event);
 }
 
@@ -70,7 +106,12 @@
 
 void ChatInput::insertFromMimeData(const QMimeData* source) {
     // Only the text: a chat message carries no pictures or markup.
-    if (source->hasText()) textCursor().insertText(source->text());
+    if (!source->hasText()) return;
+    const QString text = source->text();
+    // "\r\n" goes in as one line break, so it counts as one character.
+    const int pairs = static_cast<int>(text.count(QStringLiteral("\r\n")));
+    HintIfOverLimit(this, static_cast<int>(text.size()) - pairs);
+    textCursor().insertText(text);
 }
 
 }  // namespace tarvo
